The notifications play test repeats itself, and its main case is harder to follow than it needs to be. Both runs spell out the same start-and-enter checks, and each focus change is followed by its own separate read of the scheduled file. Parsing of the push vendor's log sits in the middle of the test body, and the token registrations are added up in three different expressions. Please tidy this so that the case reads as the sequence of things it checks. Every existing check must stay as strict as it is, and a run that never reaches the game scene should say so.

The test plays the game twice over one data folder, and most of its length goes on mechanics rather than on what it claims about notifications. I want the body to read as start, count the tokens, lose and regain the focus, look at the vendor's calls, start again. Nothing about the game or the expectations needs to change, so this is purely a matter of where the repeated steps live.

The clearest repetition is the start-up. For both first and second, the test asserts Start() with error() attached, and then asserts RunUntilInGame() with no message. If the second assertion fails today, the output names only the expression that was false. I put the pair into one function, EnterGame, which returns a ::testing::AssertionResult. A failed Start() still carries play.error(), and a timeout now says that the game scene was not entered in time.

I choose an AssertionResult over a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper returns only from that helper, so the test would carry on with a game that never started, unless every call were followed by a check for fatal failures. With ASSERT_TRUE(EnterGame(first)) the fatal return stays in the test body, where it is now. It also keeps Start() strictly before RunUntilInGame(), and the second is not tried when the first fails.

The token count is the subtlest part. TokenRegistrations calls TakeLog, which clears the server's log, so each call gives only what has arrived since the previous one and the test has to keep a running total. At present that total is built in three places: the initial value of registered, the += inside the wait, and the addition in the final EXPECT_EQ. A reader who misses the clearing could easily take one of them for a double count. I keep one total and one lambda, countRegistered, that adds to it, and I state the clearing in a comment on TokenRegistrations.

Starting the total at 0 is safe because WaitUntil checks its condition before each frame, so the first count still happens before any frame is stepped. Suppose one registration is already in the log and the other arrives some frames later. The present lines set registered to 1, the condition then adds 0 until the second one comes and makes it 2, and the last line compares 2 + 0 with 2. The new lines start at 0, the first check makes it 1, a later check makes it 2, and the last countRegistered() returns 2.

The check against a surplus registration has to survive as well. If a third one arrives during the extra second of game time, the present final expression is 2 + 1 and fails against 2u. The new one adds that 1 to the total and returns 3, which fails in the same way. The extra Run(PlayTest::Frames(1.0)) therefore stays between the wait and the comparison.

In the focus part, each SetFocused call is followed by a read of the scheduled file, though the statements are separate each time. I join the two in a local lambda, scheduledWithFocus, that sets the focus and returns what the file then holds. Listeners hear a focus change at once, so reading straight after the call is what the test already relies on. The order remains lost, regained, lost, and the last list is still compared with the first one in full.

I keep that lambda local because it needs events and the folder, and only the first run changes the focus. A fixture class holding the folder would also shorten the calls to Scheduled, but it would re-indent the helpers and turn a single test into a class for little gain. Free functions fit better with the two that are already here.

The vendor log is different: it is a self-contained read of a file, exactly like Scheduled, so it becomes VendorCalls next to it. It opens the same analytics/push-vendor.jsonl, parses each line and takes its "call" member with the same expression. If the file is missing, the list is empty, and the comparison with the four expected calls fails, as it does now.

Scheduled itself tests read twice, once in EXPECT_TRUE and once to guard the loop. I replace this with a single branch that reports error through ADD_FAILURE and returns an empty list. For a missing file the result is the same as today: one non-fatal failure carrying the reason, and an empty vector. This matters for the callers that expect emptiness, because an unreadable file must not pass as "nothing scheduled". The failure is still recorded even though .empty() holds. For a readable file the tracking types come out in the same order, with "?" where the type is absent.

No new case is needed, since the existing one already exercises each helper: both runs go through EnterGame, and the focus and vendor expectations go through theirs. What deserves care in review is that no expectation has become weaker. The fatal assertions are still fatal, the expected lists and counts are the same values, and the messages attached to the remaining expectations are untouched. The only visible difference is in the wording of failures.

@@ -31,14 +31,32 @@
 std::vector<std::string> Scheduled(const std::filesystem::path& folder) {
     std::string error;
     const auto read = FileNotificationScheduler::Read(folder / "notifications" / "scheduled.json", error);
-    EXPECT_TRUE(read) << error;
+    if (!read) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     std::vector<std::string> types;
-    if (read)
-        for (const auto& notification : *read)
-            types.push_back(nlohmann::json::parse(notification.data).value("TrackingType", "?"));
+    for (const auto& notification : *read)
+        types.push_back(nlohmann::json::parse(notification.data).value("TrackingType", "?"));
     return types;
 }
 
+// The calls the push vendor's local form wrote down in the data folder, in order.
+std::vector<std::string> VendorCalls(const std::filesystem::path& folder) {
+    std::ifstream vendor(folder / "analytics" / "push-vendor.jsonl");
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(vendor, line);) calls.push_back(nlohmann::json::parse(line)["call"]);
+    return calls;
+}
+
+// Starts the game and steps it until it stands in the game scene; a failure says which of the two went wrong.
+::testing::AssertionResult EnterGame(PlayTest& play) {
+    if (!play.Start()) return ::testing::AssertionFailure() << play.error();
+    if (!play.RunUntilInGame()) return ::testing::AssertionFailure() << "the game scene was not entered in time";
+    return ::testing::AssertionSuccess();
+}
+
+// The token registrations the server logged since the last call: taking its log clears it.
 std::size_t TokenRegistrations(PlayTest& play) {
     std::size_t count = 0;
     for (const auto& entry : play.server().TakeLog())
@@ -51,15 +69,15 @@
     std::shared_ptr<Tamsel::Core::Tests::LocalGameServer> server;
     {
         PlayTest first({.folder = folder.path()});
-        ASSERT_TRUE(first.Start()) << first.error();
-        ASSERT_TRUE(first.RunUntilInGame());
+        ASSERT_TRUE(EnterGame(first));
         server = first.sharedServer();
         EXPECT_TRUE(Scheduled(folder.path()).empty()) << "the start-up cancels every notification";
 
-        std::size_t registered = TokenRegistrations(first);
-        ASSERT_TRUE(first.WaitUntil([&] { return (registered += TokenRegistrations(first)) >= 2; }));
+        std::size_t registered = 0;
+        const auto countRegistered = [&] { return registered += TokenRegistrations(first); };
+        ASSERT_TRUE(first.WaitUntil([&] { return countRegistered() >= 2; }));
         first.Run(PlayTest::Frames(1.0));
-        EXPECT_EQ(registered + TokenRegistrations(first), 2u);
+        EXPECT_EQ(countRegistered(), 2u);
         auto& preferences = first.project().Resolve<Platform::Engine::Preferences>();
         const std::optional<std::string> token = Platform::Engine::ReadFile(folder / "push" / "token");
         ASSERT_TRUE(token);
@@ -67,26 +85,24 @@
         EXPECT_FLOAT_EQ(preferences.GetFloat(PushTokenRegistration::LastTokenVersionKey), 0.1f);
 
         auto& events = Platform::Engine::ApplicationEvents::Of(first.world());
-        events.SetFocused(false);
-        const std::vector<std::string> scheduled = Scheduled(folder.path());
+        const auto scheduledWithFocus = [&](bool focused) {
+            events.SetFocused(focused);
+            return Scheduled(folder.path());
+        };
+        const std::vector<std::string> scheduled = scheduledWithFocus(false);
         for (const char* type : {"PLAY_1_DAY", "PLAY_3_DAYS", "WAKE_UP_DAY_2", "DRAFT_NEXT_ROLL"})
             EXPECT_NE(std::find(scheduled.begin(), scheduled.end(), type), scheduled.end()) << type;
         EXPECT_EQ(std::set<std::string>(scheduled.begin(), scheduled.end()).size(), scheduled.size());
-        events.SetFocused(true);
-        EXPECT_TRUE(Scheduled(folder.path()).empty());
-        events.SetFocused(false);
-        EXPECT_EQ(Scheduled(folder.path()), scheduled) << "and again the next time";
+        EXPECT_TRUE(scheduledWithFocus(true).empty());
+        EXPECT_EQ(scheduledWithFocus(false), scheduled) << "and again the next time";
 
-        std::ifstream vendor(folder / "analytics" / "push-vendor.jsonl");
-        std::vector<std::string> calls;
-        for (std::string line; std::getline(vendor, line);) calls.push_back(nlohmann::json::parse(line)["call"]);
-        EXPECT_EQ(calls, (std::vector<std::string>{"setAnalyticsCollectionEnabled", "setUserProperty", "setUserId",
-                                                   "logEvent"}));
+        EXPECT_EQ(VendorCalls(folder.path()),
+                  (std::vector<std::string>{"setAnalyticsCollectionEnabled", "setUserProperty", "setUserId",
+                                            "logEvent"}));
     }
 
     PlayTest second({.folder = folder.path(), .server = server});
-    ASSERT_TRUE(second.Start()) << second.error();
-    ASSERT_TRUE(second.RunUntilInGame());
+    ASSERT_TRUE(EnterGame(second));
     EXPECT_TRUE(Scheduled(folder.path()).empty()) << "what the last run scheduled is cancelled";
     // The token came a frame after the login's handlers: whatever it sent has been answered once no call is
     // under way.
